The fault report loses the most useful function when the program faults outside its own code. After a call through a null or wild pointer, or a fault inside a system function that keeps no frame pointer, the stack skips the program function that made the call. For a null call the fault address is missing too, and an attempt to execute an address is reported as reading it. Such a report should give the address, say that it was executed where Windows says so, and list likely callers. Reports for aborts and for faults in the program's own code at a non-null address should keep their stack listing.

The report exists to say where the process stopped, and for one common kind of fault it does not. WriteStack writes the fault address as frame 0 and then follows the chain of frame pointers from Ebp. That is right only if the faulting code has set up its own frame. When it has not, Ebp still belongs to its caller, and the return address stored in that frame leads one level further out.

Take a program function F, called by G, that calls through a function pointer holding null. The call pushes a return address into F and jumps to address zero, where the processor faults before any prologue runs. Ebp is still F's frame pointer, so frame[1] is the return address into G. F's own return address is the word at Esp, which the present code never reads. The report shows G and its callers, but not F, which made the bad call.

The null case loses more than that. The exception record's address is zero there, and both WriteHeader and WriteStack treat a null address as the sign that there is no fault address, which is what OnAbort means by passing nullptr. So the header omits its " at " part, and the first address of the chain takes number 0, which belongs to the fault. A null fault address and an absent one are different things and have to arrive as different arguments.

I therefore pass the exception record itself to WriteHeader and WriteStack, with nullptr from OnAbort. A record means there was an exception, and its address counts even when it is zero. The alternative is a separate flag beside the address, but WriteStack already takes one bool, and a second would make the calls hard to read. One side effect is that an exception raised with code zero now has its code printed, whereas the present condition leaves it out. That seems more honest than hiding it.

Once a null address reaches the code that names places, ModuleAt needs care. GetModuleHandleExW given a null name returns the executable's module, even with the flag that asks for a lookup by address. The report would then place address zero in the executable, with a meaningless wrapped offset, and ProgramModules would probably count it as the program's own code. ModuleAt has to answer null for a null address before it makes that call, and the header then prints the bare address.

For the missing caller, the file already has most of the remedy. After an abort, WriteStack scans the stack above the first frame in the program's code and writes the words that look like return addresses into that code. The same search fits the stretch from Esp up to the first frame pointer. I move the loop into a helper, WriteFound, which takes the bounds, the next frame number and a limit, so that both searches share one loop.

Reading only the word at Esp would be enough for a call through a bad pointer. It would not be enough for a system function that has already pushed registers or reserved locals when it faults, because the return address then lies somewhere higher. Scanning up to Ebp covers both situations. The handler runs on the same stack below the faulting Esp, so the report's own calls do not overwrite the words being read.

The search should run only when the fault lies outside the program's modules. For a trap in a program function that keeps a frame pointer, frame 0 already names that function and the chain names its caller, so a scan of its locals would mostly add stale addresses. The test is program.Hold on the fault address, and for faults where it holds at a non-null address, WriteStack lists what it lists today.

The second gap is the one the present comment describes: runtime functions linked into the program may keep no frame pointer, and the chain passes over their callers. It can occur equally when such a function calls a system function that has a frame and faults there. So a fault outside the program also enables the existing scan above the first own frame. I considered skipping that scan when the first search finds something, but a stale word cannot be told from a live one, and a stale word should not hide a real caller. Some extra lines, marked as possibly stale, are the cheaper mistake.

The output has to stay readable. The lines found near Esp get a heading that says some may be stale, and a second heading marks where the frame chain begins. Without that second heading, an empty search would make the first chain frame look like a guess. The frame lines themselves go through WriteFrame as they do now, which matters because script/symbolize turns those addresses into functions and source lines.

The two searches and the chain share the 40 numbers that kMostFrames allows. If Ebp is not a usable frame pointer, the search from Esp runs towards the top of the stack, and even with a good Ebp the gap may be large. I let the fault and that first search use at most 16 numbers together, which gives up to 15 candidates and keeps the rest for the chain. The scan after the first own frame keeps the full limit of 40.

The bounds check on the frame pointer also needs attention, because system code is more likely to use Ebp as an ordinary register. The present test computes framePointer + 2 * sizeof(ULONG_PTR) and compares the sum with high. With Ebp equal to 0xFFFFFFF8 the sum wraps to zero, which is not above high, so the check passes and the read that follows faults inside the report. Comparing the address with high minus two words avoids the wrap, and the same lambda then serves both Esp and Ebp. When Ebp equals Esp, the stretch between them is empty, so the upper bound must accept equality.

The access line is wrong for these faults as well. Report prints "writing" when ExceptionInformation[0] is 1 and "reading" for any other value, although Windows uses 8 for an attempt to execute a protected address. For the null call with value 8, the line now becomes "executing address 0x00000000". Where the system reports such a call as value 0, the line still says "reading", because the record offers nothing better.

A test should start a child process that calls through a null pointer from a known function, then check that the header ends with "at 0x00000000", that frame 0 is that address, and that the function is among the frames found before the chain. A second child that calls a wild non-null address should show the same caller. A third should trap in the program's own code and show neither new heading, and a fourth should abort and keep its present layout. The order of frames after the first heading should not be pinned beyond the known caller, since stale words can vary.

@@ -12,6 +12,11 @@
 volatile LONG g_reportingThread = 0;
 
 const int kMostFrames = 40;
+// Of those, at most so many before the first of the chain of frame pointers: the fault itself
+// and the return addresses found near its stack pointer.
+const int kMostBeforeChain = 16;
+// What an access violation gives as its kind when the address was to be executed.
+const ULONG_PTR kExecuteAccess = 8;
 // Raised by Wine's own assert(), as when WINEDEBUG=+heap finds a corrupted heap block.
 const DWORD kWineAssertion = 0x80000101;
 const DWORD kStackBufferOverrun = 0xC0000409;
@@ -88,6 +93,9 @@
 
 // The module that holds address, or null outside every module.
 HMODULE ModuleAt(const void* address) {
+    // Asked about null, the system would answer with the executable.
+    if (address == nullptr)
+        return nullptr;
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -114,16 +122,16 @@
     AddPlace(line, address).Write();
 }
 
-// What happened, which executable, and what it was doing.
-void WriteHeader(const char* what, DWORD code, const void* address) {
+// What happened, which executable, and what it was doing. record is null where no exception
+// was raised; its address may be null too, after a call through a null pointer.
+void WriteHeader(const char* what, const EXCEPTION_RECORD* record) {
     char executable[MAX_PATH] = {};
     ModuleName(nullptr, executable, sizeof executable);
     ReportLine line;
     line.Add(executable).Add(" stopped: ").Add(what);
-    if (code != 0)
-        line.Add(" (exception ").Hex(code, 8).Add(")");
-    if (address != nullptr)
-        AddPlace(line.Add(" at "), address);
+    if (record != nullptr)
+        AddPlace(line.Add(" (exception ").Hex(record->ExceptionCode, 8).Add(") at "),
+                 record->ExceptionAddress);
     line.Write();
     if (g_describe != nullptr) {
         char doing[300] = {};
@@ -200,12 +208,29 @@
     return false;
 }
 
-// Walks the chain of frame pointers from framePointer, within the thread's stack; frame 0 is
-// faultAddress where there is one. The runtime's functions that the program links keep no
-// frame pointer (the one a failed libstdc++ assertion calls, for one): the chain passes over
-// their callers. So above the first frame in the program's own code, up to the next frame of
-// the chain, the return addresses into its code found on the stack are written too.
-void WriteStack(const void* faultAddress, ULONG_PTR framePointer, bool scanFirstOwnFrame) {
+// Writes the return addresses into the program's code found on the stack from start up to end,
+// numbered from number and below limit. Returns the next free number.
+int WriteFound(const ProgramModules& program, ULONG_PTR start, ULONG_PTR end, int number,
+               int limit) {
+    for (ULONG_PTR at = start; at < end && number < limit; at += sizeof(ULONG_PTR)) {
+        const ULONG_PTR word = *reinterpret_cast<const ULONG_PTR*>(at);
+        if (LooksLikeReturnAddress(word) && program.Hold(reinterpret_cast<const void*>(word)))
+            WriteFrame(number++, reinterpret_cast<const void*>(word));
+    }
+    return number;
+}
+
+// Walks the chain of frame pointers from the context's, within the thread's stack; frame 0 is
+// the address of the exception where there is one (record is null after abort()). The chain
+// passes over the callers of functions that keep no frame pointer, so two stretches of the
+// stack are searched for return addresses into the program's own code:
+// - After a fault outside that code, from the stack pointer up to the first frame. A call
+//   through a bad pointer leaves its return address there, and so does a call of a system
+//   function without a frame.
+// - After such a fault or abort(), above the first frame in that code up to the next one. The
+//   runtime's functions that the program links keep no frame pointer (the one a failed
+//   libstdc++ assertion calls, for one).
+void WriteStack(const EXCEPTION_RECORD* record, const CONTEXT& context) {
     // The thread's stack: reserved from its allocation base, committed up to its top from
     // somewhere below this frame.
     MEMORY_BASIC_INFORMATION stack = {};
@@ -213,19 +238,32 @@
         return;
     const ULONG_PTR low = reinterpret_cast<ULONG_PTR>(stack.AllocationBase);
     const ULONG_PTR high = reinterpret_cast<ULONG_PTR>(stack.BaseAddress) + stack.RegionSize;
+    // Whether a frame's two words can be read at address.
+    const auto onStack = [low, high](ULONG_PTR address) {
+        return address >= low && address <= high - 2 * sizeof(ULONG_PTR) &&
+               address % sizeof(ULONG_PTR) == 0;
+    };
+    const ULONG_PTR stackPointer = context.Esp;
+    ULONG_PTR framePointer = context.Ebp;
+    const ProgramModules program;
     int number = 0;
-    if (faultAddress != nullptr)
-        WriteFrame(number++, faultAddress);
-    const ProgramModules program;
-    bool scan = scanFirstOwnFrame;
-    for (; number < kMostFrames; ++number) {
-        if (framePointer < low || framePointer + 2 * sizeof(ULONG_PTR) > high ||
-            framePointer % sizeof(ULONG_PTR) != 0)
-            break;
+    if (record != nullptr)
+        WriteFrame(number++, record->ExceptionAddress);
+    bool scan = record == nullptr || !program.Hold(record->ExceptionAddress);
+    if (record != nullptr && scan && onStack(stackPointer)) {
+        const ULONG_PTR end =
+            framePointer >= stackPointer && onStack(framePointer) ? framePointer : high;
+        ReportLine()
+            .Add("  found on the stack between the fault and the first frame (some may be stale):")
+            .Write();
+        number = WriteFound(program, stackPointer, end, number, kMostBeforeChain);
+        ReportLine().Add("  from the first frame on:").Write();
+    }
+    while (number < kMostFrames && onStack(framePointer)) {
         const ULONG_PTR* frame = reinterpret_cast<const ULONG_PTR*>(framePointer);
         if (frame[1] == 0)
             break;
-        WriteFrame(number, reinterpret_cast<const void*>(frame[1]));
+        WriteFrame(number++, reinterpret_cast<const void*>(frame[1]));
         const ULONG_PTR next = frame[0];
         if (scan && program.Hold(reinterpret_cast<const void*>(frame[1]))) {
             scan = false;
@@ -233,11 +271,8 @@
                 .Add("  found on the stack above it, up to the next frame (some may be stale):")
                 .Write();
             const ULONG_PTR end = next > framePointer && next < high ? next : high;
-            for (const ULONG_PTR* word = frame + 2;
-                 reinterpret_cast<ULONG_PTR>(word) < end && number + 1 < kMostFrames; ++word)
-                if (LooksLikeReturnAddress(*word) &&
-                    program.Hold(reinterpret_cast<const void*>(*word)))
-                    WriteFrame(++number, reinterpret_cast<const void*>(*word));
+            number = WriteFound(program, framePointer + 2 * sizeof(ULONG_PTR), end, number,
+                                kMostFrames);
         }
         if (next <= framePointer)
             break;
@@ -245,18 +280,29 @@
     }
 }
 
+// What an access violation of this kind was doing with its address.
+const char* AccessName(ULONG_PTR kind) {
+    switch (kind) {
+    case 1:
+        return "writing";
+    case kExecuteAccess:
+        return "executing";
+    default:
+        return "reading";
+    }
+}
+
 void Report(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     EnterReport(record->ExceptionCode);
-    WriteHeader(ExceptionName(record->ExceptionCode), record->ExceptionCode,
-                record->ExceptionAddress);
+    WriteHeader(ExceptionName(record->ExceptionCode), record);
     if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
         ReportLine()
-            .Add(record->ExceptionInformation[0] == 1 ? "writing" : "reading")
+            .Add(AccessName(record->ExceptionInformation[0]))
             .Add(" address 0x")
             .Hex(record->ExceptionInformation[1], 8)
             .Write();
-    WriteStack(record->ExceptionAddress, info->ContextRecord->Ebp, false);
+    WriteStack(record, *info->ContextRecord);
 }
 } // namespace
 
@@ -297,10 +343,10 @@
 
 void FaultReport::OnAbort(int) {
     EnterReport(3);
-    WriteHeader("abort(): a failed assertion or std::terminate (its message is above)", 0, nullptr);
+    WriteHeader("abort(): a failed assertion or std::terminate (its message is above)", nullptr);
     // From the frame of this handler's caller: the runtime's signal raising, then abort().
     CONTEXT context = {};
     ::RtlCaptureContext(&context);
-    WriteStack(nullptr, context.Ebp, true);
+    WriteStack(nullptr, context);
     // The runtime's abort ends the process with code 3 when this returns.
 }
